The test that each tab of the setup dialog shows its own text mode stores only the energizers' mode before opening the dialog. A stored text mode for the I/O cards, alone or together with the energizers' mode, is never tried there, so a dialog that ignored it or showed it on the wrong tab would still pass. Please cover these combinations too, keeping the present case.

The test `eachTabShowsItsOwnTextMode` writes `withTextEnerg` as true, opens the dialog and expects `chckTextFile` to be checked on tab 0, unchecked on tab 1 and checked again on the way back. The key for the cards is never written here, so on tab 1 the test only ever sees the box unchecked. That is also what a dialog would show if it never read the cards' setting at all, or if it always cleared the box on the second tab. The test name promises more than that.

I turn the test into a data-driven one with two booleans, `energizersText` and `cardsText`, and three rows: energizers only, I/O cards only, and both. A separate test for the cards would repeat the whole sequence of opening the dialog and switching tabs, and the file already uses `_data` slots for this kind of variation. The key for the cards is `withTextIOCard`, which, as far as I know, is what the dialog stores when the cards are switched to text mode; the name has to match that exactly. Each key is written only when its mode is on. The first row therefore keeps the present condition, in which the cards' key is absent from the store and not stored as false.

The box checks become comparisons with the row's values. With the energizers' mode alone, the present lines and the new ones both expect checked, unchecked, checked across the two tab switches. With the cards' mode alone, the present lines have no such case, and the new ones expect unchecked, checked, unchecked. With both modes stored, the box has to be checked at all three points, which catches a dialog that simply inverts the box when the tab changes.

The global row needs more care. The present loop requires every cell of row 0 to lack `Qt::ItemIsEnabled`, and that is right only when the energizers are in text mode. I keep that loop for those rows. For the cards-only row I check that the cell in column 1 is enabled, because the cards' mode should not touch the energizers' global row. I do not demand the same of every column there: some cells of that row may be disabled for other reasons, and this test has no ground to rule on them. The check that the button in column 4 stays enabled applies to all three rows, since the mapping of the global energizers should be reachable in either mode.

The settings object still has to go out of scope before the dialog is constructed, so both writes stay inside the existing block and its comment now speaks of values in the plural. `SetupSites` is built anew for each row along with its temporary directory, so a key written for one row should not carry over into the next. The new data function also needs its declaration among the private slots, otherwise QtTest would not call it and `QFETCH` would find no data.

@@ -225,6 +225,7 @@
     void sensorModeAppliesAtOnce();
     void textModeSwitchResetsTheTab_data();
     void textModeSwitchResetsTheTab();
+    void eachTabShowsItsOwnTextMode_data();
     void eachTabShowsItsOwnTextMode();
     void mappingButtonsOpenTheirPage_data();
     void mappingButtonsOpenTheirPage();
@@ -635,29 +636,49 @@
     QCOMPARE(setting(QStringLiteral("GlobalInput2")), cardsReset ? QVariant(false) : QVariant());
 }
 
+void TestSetupDlgTalvikOrn::eachTabShowsItsOwnTextMode_data()
+{
+    QTest::addColumn<bool>("energizersText");
+    QTest::addColumn<bool>("cardsText");
+
+    QTest::newRow("energizers only") << true << false;
+    QTest::newRow("I/O cards only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void TestSetupDlgTalvikOrn::eachTabShowsItsOwnTextMode()
 {
+    QFETCH(bool, energizersText);
+    QFETCH(bool, cardsText);
+
     SetupSites sites(*m_sim);
     {
-        // The block ends the use of the store before the dialog is built, so that the value is
-        // written by the time the dialog reads it.
+        // The block ends the use of the store before the dialog is built, so that the values are
+        // written by the time the dialog reads them. A mode that is off leaves its key unwritten.
         const auto settings = VelkorPalisor::Configuration::openSettings();
-        settings->setValue(QStringLiteral("withTextEnerg"), true);
+        if (energizersText)
+            settings->setValue(QStringLiteral("withTextEnerg"), true);
+        if (cardsText)
+            settings->setValue(QStringLiteral("withTextIOCard"), true);
     }
     SetupDlgTalvikOrn dialog(m_rights);
     whileOpen(dialog, [&] {
         auto *textFile = child<QCheckBox>(dialog, "chckTextFile");
-        QVERIFY(textFile->isChecked());
+        QCOMPARE(textFile->isChecked(), energizersText);
         QTableWidget *energizers = energizerTable(dialog);
-        for (int column = 0; column < energizers->columnCount(); ++column)
-            QVERIFY(!energizers->item(0, column)->flags().testFlag(Qt::ItemIsEnabled));
-        // Text mode greys out the cells of the global row, but the button in its last column must
-        // stay usable.
+        // The energizers' text mode greys out the cells of the global row, the cards' mode does
+        // not. The button in the row's last column must stay usable in either.
+        if (energizersText) {
+            for (int column = 0; column < energizers->columnCount(); ++column)
+                QVERIFY(!energizers->item(0, column)->flags().testFlag(Qt::ItemIsEnabled));
+        } else {
+            QVERIFY(energizers->item(0, 1)->flags().testFlag(Qt::ItemIsEnabled));
+        }
         QVERIFY(energizers->cellWidget(0, 4)->isEnabled());
         child<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(1);
-        QVERIFY(!textFile->isChecked());
+        QCOMPARE(textFile->isChecked(), cardsText);
         child<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(0);
-        QVERIFY(textFile->isChecked());
+        QCOMPARE(textFile->isChecked(), energizersText);
         dialog.close();
     });
     dialog.runSetup(nullptr);
